Reading a text value through ReadRegValue gives empty text if another process replaces the value with a longer one between the size query and the data query. The caller cannot tell this from a missing setting, although the value is there and readable. A text read should follow a value that grows in this way and return its current text, and ValueType should then give the type stored with that text. A value that keeps growing must not hold the call forever: after a few tries it still gives empty text. Number reads stay as they are.

The text branch of ReadRegValue works from a size that an earlier query stored in size. It builds a vector of exactly that many bytes and calls QueryValue once to fill it. Nothing locks the value between the two queries, so another process can store something longer in the meantime. The data then no longer fits, QueryValue returns a result other than kErrorSuccess, and the branch returns an empty string. Every other failure gives the same empty string, so the caller cannot know that a good value was there.

This matters because src/startup/globals.cpp reads its settings through this function, with the name and type passed in. An empty result there is probably treated as a setting that is not present, so a badly timed write could make the program fall back to some default. The window is short, but the wrong answer is silent.

Take a stored value "2:0:0", which is 6 bytes with its NUL. The size query reports 6, and then another process stores "%TEMP%\x,2:0:0", which is 15 bytes with its NUL. Under the present code the 6-byte buffer is too small, the query gives kErrorMoreData, and the caller gets "". Under the new code the same failed query also reports 15 as the size, the buffer is resized to 15 bytes, and the second read succeeds. The caller gets the 14 characters of the new text. If nobody touches the value, the first read succeeds and the result is "2:0:0" both before and after.

I put the repetition into a helper, ReadWholeData, which starts with the size already found and reads again only when the result is kErrorMoreData. Any other error ends the loop at once, because a larger buffer does not help with a deleted value or a refused access. A simpler idea is to allocate some spare bytes in the first buffer, but that only moves the limit and still fails for a larger jump. Starting the whole function again would also reopen the key, which gains nothing, since the open handle already sees the new data.

The loop needs two stops. kMaxTextReads allows 4 reads in all, so a value that grows before every one of them ends in empty text, just as a single growth does today. The second stop is the comparison size <= data.size(): if the platform says the data does not fit but reports no larger size, another read with the same buffer is pointless. That check also means a retry never runs with an empty buffer, whose null pointer would turn the call into a mere size query. The retry relies on QueryValue updating size on kErrorMoreData, as RegQueryValueExA does for ordinary keys.

A replacement can also change the type. At present the second query passes nullptr for the type, so ValueType keeps what the first query found, even if the text comes from a later write. The helper therefore asks for the type together with the data, and ReadRegValue copies it to ValueType only after a successful read. If the read fails, ValueType keeps the type from the first query, as it does now.

The opposite case, a value that shrinks between the queries, already works, because the present code limits the length to the smaller of size and data.size(). I keep that limit but apply it inside the helper, by resizing data to the bytes really read. TextOf then needs only the vector and no separate size. A value whose size is 0 at the first query still gives empty text without a data query. The number branch stays out of this, since its buffer is a fixed 4 bytes and a longer value is meant to be refused there.

A test should use a Registry whose value is replaced after the size query. It should pin down that one growth from 6 to 15 bytes returns the longer text, and that a replacement of another type is reported in ValueType. It should also check that a value growing before every read gives empty text after 4 data queries, and that an undisturbed value needs just one.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes single registry values as text through the Registry interface, each
  * call opening its own ScopedRegKey. Text values travel as their stored bytes; 32-bit numbers
- * become signed decimal text on reading and are parsed from decimal on writing.
+ * become signed decimal text on reading and are parsed from decimal on writing. A text value that
+ * another process makes longer while it is being read is read again with its new size.
  */
 #include "registry/mod_reg.h"
 
@@ -17,10 +18,10 @@
 using platform::ScopedRegKey;
 
 // The stored bytes of a text value, up to its terminating NUL or to the end of its data.
-std::string TextOf(const std::vector<std::uint8_t>& data, std::uint32_t size) {
+std::string TextOf(const std::vector<std::uint8_t>& data) {
   const auto* text = reinterpret_cast<const char*>(data.data());
   std::size_t length = 0;
-  while (length < size && text[length] != '\0')
+  while (length < data.size() && text[length] != '\0')
     ++length;
   return std::string(text, length);
 }
@@ -33,6 +34,28 @@
   // 0xFFFFFFFF and "4294967297" gives 1.
   if (error != std::errc{} || end != text.data() + text.size()) return 0;
   return static_cast<std::uint32_t>(number);
+}
+
+// How many times the data of one text value is asked for before a value that keeps growing is
+// given up.
+constexpr int kMaxTextReads = 4;
+
+// Reads the whole data of a value whose size was just found to be `size` bytes. A value that has
+// grown since then does not fit and is read again with the size now reported for it, at most
+// kMaxTextReads reads in all. On success `data` holds exactly the bytes read and `type` the type
+// stored with them. The result is that of the last read.
+long ReadWholeData(platform::Registry& registry, platform::RegKeyHandle key,
+                   std::string_view valueName, std::uint32_t size, std::uint32_t& type,
+                   std::vector<std::uint8_t>& data) {
+  long result = platform::kErrorMoreData;
+  for (int read = 0; read < kMaxTextReads; ++read) {
+    data.resize(size);
+    result = registry.QueryValue(key, valueName, &type, data.data(), &size);
+    // Another read can only help when the value is reported to be larger than the buffer.
+    if (result != platform::kErrorMoreData || size <= data.size()) break;
+  }
+  if (result == platform::kErrorSuccess) data.resize(std::min<std::size_t>(size, data.size()));
+  return result;
 }
 
 }  // namespace
@@ -59,11 +82,14 @@
 
   if (requested == platform::kRegExpandSz) {
     if (size == 0) return {};
-    std::vector<std::uint8_t> data(size);
-    if (registry.QueryValue(key.get(), ValueName, nullptr, data.data(), &size) !=
+    std::vector<std::uint8_t> data;
+    if (ReadWholeData(registry, key.get(), ValueName, size, storedType, data) !=
         platform::kErrorSuccess)
       return {};
-    return TextOf(data, std::min<std::uint32_t>(size, static_cast<std::uint32_t>(data.size())));
+    // The value may have been replaced since its size was asked for; the caller gets the type that
+    // belongs to the returned text.
+    ValueType = storedType;
+    return TextOf(data);
   }
   if (requested == platform::kRegDword) {
     std::uint8_t bytes[4] = {};
